Rework how ItemReader::text() finds an item. Today one function body skips leading blanks, cuts quoted and unquoted items, passes the separator and checks the length, and each step moves pos_ by hand. The item rules are therefore hard to read or change one at a time, and an item longer than kMaxText is copied into a string before it is refused. I want each cutting rule to be readable on its own, and an over-long item to be refused without that copy. Values, positions, item counts and faults must stay exactly as they are.

text() does two different jobs in one body. One is bookkeeping: it returns early on a kept fault, counts the item, and reports "Input past end" or "String too long". The other is cutting: it decides where the item begins and ends and where its separator stands. The cutting takes up most of the body, and it works by changing pos_ step by step, so the value of pos_ at any line depends on which branch ran before it.

The quoted branch shows this best. It moves pos_ past the opening quote, scans with a separate end, takes the substring, sets pos_ to end, steps over a closing quote if there is one, and then scans pos_ again to the separator. The unquoted branch has its own end and also a last for the trimming. Both branches then have to leave pos_ on a separator or at n, because the shared code after them relies on that, yet nothing states this agreement.

The length check comes last and looks at value, which is already a std::string. An item of 256 characters is therefore copied in full, only to be dropped when the check against kMaxText fails. The copy is harmless, but it has no purpose: the size is known as soon as both ends of the item are known.

I want to move the cutting into small functions in the unnamed namespace, next to is_blank and is_line_end. They take a std::string_view and a position and give back a result, so they change no member. text() then keeps only what concerns the reader: the fault, the count and one assignment to pos_ for each step. Private member functions would also work, but they would need declarations in the header and could still change pos_ behind each other's back, which is the very thing I want to end.

quoted_item and plain_item both return a FoundItem, which holds the value as a view and stop, the position of the separator or the size of the bytes. That writes down the agreement the two branches now keep silently. The scanning loops share one function, scan_to, which takes a character test. Only the trimming loop stays separate, because it runs backwards.

The quoted case becomes shorter without a change of meaning. Today the closing quote is stepped over explicitly before the scan to the separator. If that scan starts on the closing quote itself, it passes it anyway, because a quote is neither a comma nor a line end. If the closing quote is missing, the first scan ends at the line end or at the end of the bytes, and the second scan stays there.

Take the bytes "a,b" x,c with the quotes included. Today pos_ goes to 1, end stops at 4 on the closing quote, the value is a,b, and pos_ moves to 5, then to the comma at 7, and finally to 8. With the new functions, begin is 1, end is 4, stop is 7, and after_separator gives 8. The next item is c in both cases, and there pos_ ends at 9, the size of the bytes.

The unquoted case has one trap that I have to keep closed. In a, ,b the second read skips the blank at 2 and begins on the comma at 3, so the item is empty. The character in front of it is a blank, and trimming without a lower bound would move the end to 2, before the beginning. Today last > pos_ prevents that; in plain_item, end > begin does the same, so the value is empty and the position moves on to 4 as before.

The separator needs care at the end of the bytes. after_separator returns the position unchanged when it equals the size, which matches the present pos_ < n test. Otherwise the character there is a comma, a CR or an LF, since both item functions stop on nothing else, and one position is enough unless a CR is followed by an LF. For a CR as the last byte, substr(pos, 2) gives one character, the comparison fails, and only the CR is consumed. A quote as the very last byte is safe too: begin equals the size, substr accepts that position, and the value is empty.

The views need a lifetime check. FoundItem::value points into bytes_, and text() does not alter bytes_ between cutting the item and building the returned string. That string is built only after the size has passed the check. The position is still set behind the separator before the length check, so a refused item leaves pos_ where it is today. The view is also taken after the early return on a kept fault, so a reader that has failed does no extra work.

Callers read whole files through this reader and use where() and the fault to name the item that went wrong, so the order of the steps matters as much as the values. The count still goes up after the leading blanks are skipped and before the end test, so the second read of a, still reports item 2. number() and whole() need nothing, since they build on text(). The constructor's comment speaks of the scans below, which will now stand above it, so I reword it, and I add a sentence to the opening comment about the division of work.

Because nothing should change from outside, the useful tests are those that pin the edges: a, ,b giving a, an empty text and b; a quoted item with a comma inside and stray text after its closing quote; a missing closing quote that ends at the line end; and CR LF, LF and CR each taken as one separator. For the limit, an item of 255 characters should come back whole, and one of 256 should give "String too long", both quoted and unquoted. Some of these are probably covered already, which still has to be checked, and any that are missing can be written against the present behaviour first.

@@ -1,10 +1,12 @@
 /*
  * Cuts the bytes of a data file into items and hands them out in order as text or numbers.
  * number() and whole() go through text(), so a read of any kind advances the same position and
- * item count. The first fault is kept and ends further reading.
+ * item count. The first fault is kept and ends further reading. The functions that cut out one
+ * item work on a view of the bytes and change nothing; text() alone moves the position.
  */
 #include "data/item_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/numeric.h"
@@ -17,12 +19,52 @@
 
 bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
 bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+bool starts_item(char ch) { return !is_blank(ch) && !is_line_end(ch); }
+bool ends_item(char ch) { return ch == ',' || is_line_end(ch); }
+bool ends_quoted(char ch) { return ch == '"' || is_line_end(ch); }
+
+// An item as it stands in the bytes, and the position of the separator behind it (the size of the
+// bytes when they end first).
+struct FoundItem {
+  std::string_view value;
+  std::size_t stop;
+};
+
+// The first position from `pos` on whose character passes `test`, or the size of the bytes.
+std::size_t scan_to(std::string_view bytes, std::size_t pos, bool (*test)(char)) {
+  while (pos < bytes.size() && !test(bytes[pos])) ++pos;
+  return pos;
+}
+
+// The item whose opening quote stands at `open`.
+FoundItem quoted_item(std::string_view bytes, std::size_t open) {
+  const std::size_t begin = open + 1;
+  const std::size_t end = scan_to(bytes, begin, ends_quoted);
+  // Whatever stands between the closing quote and the separator is passed over.
+  return {bytes.substr(begin, end - begin), scan_to(bytes, end, ends_item)};
+}
+
+// The unquoted item at `begin`, without its trailing blanks.
+FoundItem plain_item(std::string_view bytes, std::size_t begin) {
+  const std::size_t stop = scan_to(bytes, begin, ends_item);
+  // Stopping at `begin` keeps an empty item from being trimmed into the text before it.
+  std::size_t end = stop;
+  while (end > begin && is_blank(bytes[end - 1])) --end;
+  return {bytes.substr(begin, end - begin), stop};
+}
+
+// The position behind the separator at `pos`: a comma, or one line end (CR LF, LF or CR). One
+// separator is consumed, so "a,,b" leaves the second comma to mark an empty item.
+std::size_t after_separator(std::string_view bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return pos;
+  return pos + (bytes.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
 
 }  // namespace
 
 ItemReader::ItemReader(std::string file_name, std::string_view bytes)
     : file_name_(std::move(file_name)), bytes_(bytes) {
-  // Cutting the bytes here lets the scans below treat their size as the end of the file. The mark
+  // Cutting the bytes here lets every scan treat their size as the end of the file. The mark
   // counts even inside quotes.
   if (std::size_t eof = bytes_.find(kEndOfFile); eof != std::string::npos) bytes_.resize(eof);
 }
@@ -42,52 +84,24 @@
 
 std::string ItemReader::text() {
   if (fault_) return {};
-  const std::size_t n = bytes_.size();
-  while (pos_ < n && (is_blank(bytes_[pos_]) || is_line_end(bytes_[pos_]))) ++pos_;
+  const std::string_view bytes = bytes_;
+  pos_ = scan_to(bytes, pos_, starts_item);
   // Counted before the end test, so the fault names the item that was wanted: item 2 for the
   // second read of "a,".
   ++items_read_;
-  if (pos_ >= n) {
+  if (pos_ >= bytes.size()) {
     fail("Input past end");
     return {};
   }
 
-  std::string value;
-  if (bytes_[pos_] == '"') {
-    ++pos_;
-    std::size_t end = pos_;
-    while (end < n && bytes_[end] != '"' && !is_line_end(bytes_[end])) ++end;
-    value = bytes_.substr(pos_, end - pos_);
-    pos_ = end;
-    if (pos_ < n && bytes_[pos_] == '"') ++pos_;
-    // Whatever stands between the closing quote and the separator is passed over.
-    while (pos_ < n && bytes_[pos_] != ',' && !is_line_end(bytes_[pos_])) ++pos_;
-  } else {
-    std::size_t end = pos_;
-    while (end < n && bytes_[end] != ',' && !is_line_end(bytes_[end])) ++end;
-    // Stopping at pos_ keeps an empty item from being trimmed into the text before it.
-    std::size_t last = end;
-    while (last > pos_ && is_blank(bytes_[last - 1])) --last;
-    value = bytes_.substr(pos_, last - pos_);
-    pos_ = end;
-  }
-  // The separator: a comma, or one line end (CR LF, LF or CR).
-  if (pos_ < n) {
-    // One separator is consumed, so "a,,b" leaves the second comma to mark an empty item.
-    if (bytes_[pos_] == ',') {
-      ++pos_;
-    } else if (bytes_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < n && bytes_[pos_] == '\n') ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-      ++pos_;
-    }
-  }
-  if (value.size() > kMaxText) {
+  const FoundItem item = bytes[pos_] == '"' ? quoted_item(bytes, pos_) : plain_item(bytes, pos_);
+  pos_ = after_separator(bytes, item.stop);
+  // Measured on the view, so an item over the limit is refused without being copied.
+  if (item.value.size() > kMaxText) {
     fail("String too long");
     return {};
   }
-  return value;
+  return std::string(item.value);
 }
 
 double ItemReader::number() { return numeric_value(text()); }
